When a line runs past the clip rectangle or the surface, DrawPolyline can put its visible pixels in slightly different places than the same line drawn in full. A partly repainted route can therefore show small steps at the edge of the repainted area. Clipped lines should show exactly the pixels of the full line, so their visible pixels may move slightly. Lines that need no clipping must look as they do now, and distant parts must still cost nothing per pixel.

DrawSegment takes the clipped segment s, rounds both of its ends to whole pixels, and derives everything else from those rounded ends: dx, dy, the step directions, mostlyHorizontal and the starting error. The clipped part is therefore walked as if it were a line of its own. Its slope differs slightly from that of the line from `from` to `to`, and its rounding starts afresh at the clip edge. For a line close to 45 degrees, even mostlyHorizontal can come out differently, which changes the side on which the width is laid. The map code passes its own clip for routes and a region while a leg is dragged, so the same line is probably often drawn through different rectangles over one frame.

Take a line of width 1 from (0, 0) to (100, 10) with a clip whose left edge is 44 and which otherwise contains the line. With the one-pixel margin, the clipped part starts at (43, 4.3), which rounds to (43, 4). The present walk then has dx 57 and a height of 6, and it reaches row 5 only at column 48. Drawn without clipping, the same line reaches row 5 at column 45, so columns 45 to 47 are one row off. With the new walk, 43 skipped steps times 10 gives 430, which is 4 rows and a remainder of 30. Two steps later the remainder is 50, twice that reaches 100, and column 45 lands on row 5 as it does in the full line.

I keep the clipped ends, but only to decide where the walk starts and stops along the main direction. Slope, directions and orientation come from `from` and `to`, and the position across the main direction at the first pixel is computed with one division. Walking the whole line and discarding hidden pixels would also give the right picture, but a route far outside the view would then cost time for every pixel. Widening the margin would only move the place where the rounding goes wrong.

The stepping rule has to match the present one for lines that are not clipped. The current error test moves sideways when the exact position is half a pixel or more past the current row or column, and comparing twice the remainder with the main length does the same, ties included. The walk can now stop on the main coordinate alone, because the other one follows from it. A segment whose two ends coincide has length zero, but it also skips no steps, so the division is never reached. The lengths of the unclipped line can exceed an int, so they are held in 64 bits, and the product is unsigned so that it fits for any pair of int coordinates.

A test should draw shallow, steep and nearly diagonal lines in both directions, once in full and once through a smaller clip, and compare every pixel inside that clip. Widths 1 and 3 are worth covering, as is a line that starts far outside the surface.

@@ -70,20 +70,40 @@
                      bounds.bottom() + margin)) {
         return;
     }
+    // The clipped part only says where the walk starts and stops; slope and rounding come from
+    // the whole line, so that any clip shows the same pixels of it.
     int x = static_cast<int>(std::lround(s.x0));
     int y = static_cast<int>(std::lround(s.y0));
     const int xEnd = static_cast<int>(std::lround(s.x1));
     const int yEnd = static_cast<int>(std::lround(s.y1));
-    const int dx = std::abs(xEnd - x);
-    const int dy = -std::abs(yEnd - y);
-    const int stepX = x < xEnd ? 1 : -1;
-    const int stepY = y < yEnd ? 1 : -1;
-    const bool mostlyHorizontal = dx >= -dy;
+    const qint64 dx = std::abs(qint64(to.x()) - from.x());
+    const qint64 dy = std::abs(qint64(to.y()) - from.y());
+    const int stepX = from.x() < to.x() ? 1 : -1;
+    const int stepY = from.y() < to.y() ? 1 : -1;
+    const bool mostlyHorizontal = dx >= dy;
+    const qint64 major = std::max(dx, dy);
+    const qint64 minor = std::min(dx, dy);
     const int before = (width - 1) / 2;
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     const auto row = [bits, stride](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
-    int error = dx + dy;
+    // `error` / `major` is how far the exact line lies past the current pixel, sideways.
+    qint64 error = 0;
+    const qint64 skipped = std::abs(mostlyHorizontal ? qint64(x) - from.x() : qint64(y) - from.y());
+    if (skipped > 0) {
+        const quint64 travelled = quint64(skipped) * quint64(minor);
+        qint64 across = static_cast<qint64>(travelled / quint64(major));
+        error = static_cast<qint64>(travelled % quint64(major));
+        if (2 * error >= major) {
+            error -= major;
+            ++across;
+        }
+        if (mostlyHorizontal) {
+            y = static_cast<int>(from.y() + stepY * across);
+        } else {
+            x = static_cast<int>(from.x() + stepX * across);
+        }
+    }
     for (;;) {
         if (mostlyHorizontal) {
             if (x >= bounds.left() && x <= bounds.right()) {
@@ -99,16 +119,18 @@
             QRgb* line = row(y);
             std::fill(line + std::min(left, right + 1), line + right + 1, colour);
         }
-        if (x == xEnd && y == yEnd) {
+        if (mostlyHorizontal ? x == xEnd : y == yEnd) {
             break;
         }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
+        error += minor;
+        const bool sideways = 2 * error >= major;
+        if (sideways) {
+            error -= major;
+        }
+        if (mostlyHorizontal || sideways) {
             x += stepX;
         }
-        if (twice <= dx) {
-            error += dx;
+        if (!mostlyHorizontal || sideways) {
             y += stepY;
         }
     }
